The SelectionGroupMoveTest cases check group moves on one hand-made loop chart only. They cover the stop at the sheet's first row and column, but not the stop at the far limit that edition_groupe.h promises. The case that moves a chosen junction bar looks at one step's column and at nothing else that should stay put.

Please extend the group-move tests to cover the far limit, and a far move followed by its return. Also check random charts: chosen steps and transitions move, the others stay, a link with all its elements chosen moves whole, and a link with none chosen stays as it was.

The group-move tests all start from boucle_en_parallele, a small loop with a divergence and a convergence. It is a good chart to read, but it holds few combinations of chosen and unchosen elements. A mistake in deciding which links move whole, or in which elements are shifted, could easily miss these hand-picked selections. The contract in edition_groupe.h is precise enough to be checked on arbitrary charts, so I want a property test as well as two sharper fixed cases.

The first gap is the far bound. The header says that a move is cut short so that no chosen element goes past LIMITE_CELLULE, which is 50000000. The existing stop test asks for -5, -5 and gets -2, -1, so it pins only the near edge. With the whole loop chosen, the rightmost element is step 3 in column 6 and the lowest is transition 2 in row 7. A request of 50000001 cells in both directions must therefore come back as 49999994 columns and 49999993 rows. No present check would notice if the far cut were missing, or if it used one margin for both axes.

I add the return trip to that case because it costs one more call and says a lot. With everything chosen, each link has all its elements in the selection, so it moves whole both ways and nothing is re-routed. Moving by -d.dx, -d.dy must then restore the same text, which I compare through etat. The invariants are also checked at the far position, where link coordinates reach about 1000000000. That still fits 32 bits, so the case stays inside the range the header promises.

The second gap is in AChosenLinkWithoutItsElementsMovesItsJunctionBar. It moves link 2 by (4, -1), checks that the junction level falls by 20 link units, and then checks only that table_etapes[1].x is still 2. If the move shifted another step, a transition, or the bar of link 0, this test would pass. Keeping a copy of the chart from before the move lets me compare both element tables and every link except link 2. I do not compare the full polylines of link 2, because the header promises only that its bar moves by dy.

For the random charts, the selection holds steps and transitions but no links, so I call au_hasard with avec_liens set to false. This keeps the rule for links simple. A link with every element chosen must equal its former self shifted by the move, and a link with no chosen element must be unchanged. A link with only some elements chosen is re-routed. The right polyline for it depends on the routing rules, and copying those rules into a test would only repeat the implementation, so I make no exact claim about such links.

The whole-move comparison is needed in two tests, so it deserves a helper. The first test currently walks the coordinates by hand and adds 60 to the even ones and 40 to the odd ones, which is the move (3, 2) at 20 link units per cell. A small decale function builds the expected link from the old link and the move, and lien_graphique's operator== does the comparison. Since d is already expected to be 3 and 2 just above, the coordinates demanded are the same. The comparison also covers each sub-link's type, sens and ident. The price is that a failure names the link but no longer the exact coordinate, which I accept.

Each random chart is moved by (3, 2) and by (-4, -3). The first request is never cut, because the elements are far from the limit. The second often is, so the expected shift must be computed. It is the larger of the request and minus the smallest chosen column, and likewise for rows. If the leftmost chosen element is in column 1, a request of -4 gives -1; if it is in column 6, the request stands at -4. The first-row test already shows that each axis is cut separately.

An empty selection is possible, since each element is drawn by chance. Then there is no smallest column, and the header does not say what move is returned, so I check the returned move only when s.vide() is false. The checks on elements and links still apply in that case: nothing is chosen, so nothing may change. The starting minima of 10 and 20 rely on the random charts placing elements below those cells, which matches how graphe_au_hasard draws them.

I call update_deplacements_liens on each random chart before taking it as the reference, as boucle_en_parallele does at its end. The links then probably start in their settled routing, so the comparison concerns the move and not a routing that was still pending. I also assert that table sizes match before indexing, so that a lost element fails cleanly instead of reading past a vector.

Failures on random charts need to be reproducible, so the generator has a fixed seed and a SCOPED_TRACE names the chart's seed and the requested dx. Only test code changes. The new expectations come from the header's contract and from the fixed positions in the loop chart.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace selection_test;
+
+// The link as a whole move by d leaves it, 20 link units to a cell.
+lien_graphique decale(lien_graphique l, const decalage_cellules& d) {
+    for (auto& e : l.liste_liens)
+        for (std::size_t c = 0; c < e.ligne.coords.size(); ++c)
+            e.ligne.coords[c] += 20L * (c % 2 ? d.dy : d.dx);
+    return l;
+}
 
 TEST(SelectionGroupMoveTest, LinksAmongTheChosenMoveWholeTheOthersReRoute) {
     const tpen_fichier avant = boucle_en_parallele();
@@ -31,14 +39,8 @@
     const decalage_cellules d = deplace_groupe(f, choix({1, 2}, {0, 1}), 3, 2);
     EXPECT_EQ(d.dx, 3);
     EXPECT_EQ(d.dy, 2);
-    for (int k : {1, 2}) {
-        const auto& a = avant.table_liens[static_cast<std::size_t>(k)].liste_liens;
-        const auto& b = f.table_liens[static_cast<std::size_t>(k)].liste_liens;
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t e = 0; e < a.size(); ++e)
-            for (std::size_t c = 0; c < a[e].ligne.coords.size(); ++c)
-                EXPECT_EQ(b[e].ligne.coords[c], a[e].ligne.coords[c] + (c % 2 ? 40 : 60)) << k;
-    }
+    for (std::size_t k : {1u, 2u})
+        EXPECT_TRUE(f.table_liens[k] == decale(avant.table_liens[k], d)) << "link " << k;
     EXPECT_EQ(f.table_etapes[0].x, avant.table_etapes[0].x);
     EXPECT_EQ(f.table_etapes[1].x, avant.table_etapes[1].x + 3);
     EXPECT_EQ(f.table_transitions[1].y, avant.table_transitions[1].y + 2);
@@ -55,12 +57,30 @@
     EXPECT_EQ(chart_invariants::described(chart_invariants::broken(f)), "");
 }
 
+TEST(SelectionGroupMoveTest, TheMoveStopsAtTheFarthestCellAndComesBackWhole) {
+    const tpen_fichier avant = boucle_en_parallele();  // step 3 in column 6, transition 2 in row 7
+    tpen_fichier f = avant;
+    const selection_graphe s = selection_graphe::tout(f);
+    const int loin = static_cast<int>(LIMITE_CELLULE) + 1;
+    const decalage_cellules d = deplace_groupe(f, s, loin, loin);
+    EXPECT_EQ(d.dx, LIMITE_CELLULE - 6);
+    EXPECT_EQ(d.dy, LIMITE_CELLULE - 7);
+    EXPECT_EQ(chart_invariants::described(chart_invariants::broken(f)), "");
+    deplace_groupe(f, s, -d.dx, -d.dy);
+    EXPECT_EQ(etat(f), etat(avant));
+}
+
 TEST(SelectionGroupMoveTest, AChosenLinkWithoutItsElementsMovesItsJunctionBar) {
-    tpen_fichier f = boucle_en_parallele();
+    const tpen_fichier avant = boucle_en_parallele();
+    tpen_fichier f = avant;
     const long niveau = f.table_liens[2].mon_y();
     deplace_groupe(f, choix({}, {}, {2}), 4, -1);
     EXPECT_EQ(f.table_liens[2].mon_y(), niveau - 20);
     EXPECT_EQ(f.table_etapes[1].x, 2);
+    EXPECT_TRUE(f.table_etapes == avant.table_etapes);
+    EXPECT_TRUE(f.table_transitions == avant.table_transitions);
+    for (std::size_t k = 0; k < avant.table_liens.size(); ++k)
+        if (k != 2) EXPECT_TRUE(f.table_liens[k] == avant.table_liens[k]) << "link " << k;
 }
 
 // What deleting the chosen elements one by one in Del mode gives: chosen
@@ -75,6 +95,7 @@
     for (auto e = etapes.rbegin(); e != etapes.rend(); ++e) f.sup_etape(*e);
 }
 
+// About one step and one transition in three, and as many links when asked.
 selection_graphe au_hasard(const tpen_fichier& f, std::mt19937& rng, bool avec_liens) {
     selection_graphe s;
     std::uniform_int_distribution<int> de(0, 2);
@@ -107,6 +128,52 @@
             f.add_transition_etape_link(pick(n), pick(n));
     }
     return f;
+}
+
+// The chosen steps and transitions move, the others stay; a link moves whole
+// when all its elements are chosen and stays as it was when none is.
+TEST(SelectionGroupMoveTest, OnRandomChartsTheChosenMoveAndTheOthersStay) {
+    std::mt19937 rng(5);
+    for (unsigned graine = 1; graine <= 40; ++graine) {
+        tpen_fichier avant = graphe_au_hasard(graine);
+        avant.update_deplacements_liens();
+        for (const auto& voulu : {decalage_cellules{3, 2}, decalage_cellules{-4, -3}}) {
+            SCOPED_TRACE("seed " + std::to_string(graine) + " dx " + std::to_string(voulu.dx));
+            const selection_graphe s = au_hasard(avant, rng, false);
+            tpen_fichier f = avant;
+            const decalage_cellules d = deplace_groupe(f, s, voulu.dx, voulu.dy);
+            int colonne = 10, rangee = 20;  // the first chosen ones; random cells lie below these
+            const auto compare = [&](table_graphe t, const auto& a, const auto& b) {
+                ASSERT_EQ(a.size(), b.size());
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    const bool choisi = s.contient(t, static_cast<int>(i));
+                    EXPECT_EQ(b[i].x, a[i].x + (choisi ? d.dx : 0)) << i;
+                    EXPECT_EQ(b[i].y, a[i].y + (choisi ? d.dy : 0)) << i;
+                    if (choisi) colonne = std::min(colonne, a[i].x);
+                    if (choisi) rangee = std::min(rangee, a[i].y);
+                }
+            };
+            compare(table_graphe::etapes, avant.table_etapes, f.table_etapes);
+            compare(table_graphe::transitions, avant.table_transitions, f.table_transitions);
+            if (!s.vide()) {
+                EXPECT_EQ(d.dx, std::max(voulu.dx, -colonne));
+                EXPECT_EQ(d.dy, std::max(voulu.dy, -rangee));
+            }
+            ASSERT_EQ(f.table_liens.size(), avant.table_liens.size());
+            for (std::size_t k = 0; k < avant.table_liens.size(); ++k) {
+                const lien_graphique& l = avant.table_liens[k];
+                int choisis = 0;
+                for (const auto& e : l.liste_liens)
+                    choisis += s.contient(e.type_lien == code_element::transition
+                                              ? table_graphe::transitions
+                                              : table_graphe::etapes,
+                                          e.ident);
+                if (choisis == 0 || choisis == l.nombre_sousliens())
+                    EXPECT_TRUE(f.table_liens[k] == decale(l, choisis ? d : decalage_cellules{}))
+                        << "link " << k;
+            }
+        }
+    }
 }
 
 std::unique_ptr<tpen_fichier> lu_du_fichier(const std::string& path) {
